When a request takes other members offline, those members should always get their kick-out. Today that depends on the link that asked. If it closes before the room engine answers a login, a blacklisting, a room close or a member kick, the affected members are offline in the room state, but their clients are never told. If the asking link has instead moved to another room by then, the kick-outs of a blacklisting or a member kick name the wrong room. They should be sent in both cases and name the room the request was made in. Answers to requests must stay as they are.

Four commands can put somebody other than the asker offline: a login that replaces the account's earlier link, a blacklisting through `OnSetMemberAttribute`, `OnCloseRoom` and `OnKickMember`. In each of them the engine changes the room state first and reports the affected links in its result. This server then has to tell those links with `PostKick`. My concern is what happens when the asking link is no longer the same by the time the result arrives.

`OnAnswer` accepts two callbacks. The first runs with the `Connection` while the link is open, and the second runs without it when the link has closed. When only the first is given, a closed link means that the result is dropped. The attribute, close and kick handlers give only the first, and their `PostKick` calls sit inside it. So the kick-out is lost together with the answer, although only the answer has become pointless.

Login already gives a second callback, because an entered member with no link has to leave again. That callback calls `Leave` for the link that closed, but it ignores `entered.replaced`. The account's earlier link has lost its presence to a login that nobody will use, and it hears nothing about it.

The second weakness concerns the room. The attribute and kick callbacks read `link->room_id` when the answer arrives, not when the request is made. `OnCloseRoom` already copies the room first, and its comment gives the reason. An engine inside this process answers during the call, so the difference does not show there. An engine shared by several nodes answers later, and it keeps answers in order only within one room, so a link can have logged in elsewhere in the meantime.

Take a manager on link 17 in room 7 who kicks `bob`, who is on link 42. The engine takes `bob` offline, and link 17 drops before the result comes back. With the present code no second callback exists for that request, so link 42 receives no kick-out. With the new code the result reaches `kick_target`, which posts a kick-out to link 42 for room 7 with `kExitKickedByManager`.

Now suppose link 17 stays open but has logged in to room 9 before the result for room 7 arrives. The present code calls `PostKick` with room 9. A worker sends a kick-out only if the link still holds that account in that room, so one naming room 9 is useless to link 42. With the room copied next to the target, the call names room 7 and matches.

I put the kick-out of each of the three handlers into a local lambda and use it twice: the open-link callback calls it after `SendAnswer`, and `OnAnswer` also receives it as the callback for a closed link. The alternative is to write the `PostKick` call out in both callbacks, but then the two could drift apart in room, reason or condition. A shared member function would have to be declared in the class, and the three cases take different result types and exit reasons, so a local lambda fits better.

Another option is to post the kick-outs before looking at the link at all, but that changes the order. The comments in these handlers promise that the kick-out follows the answer, which matters when a member's own change takes it offline or when the closer of a room is also a member. With the link open, the answer is still sent first and the lambda is called last. With the link closed, there is no answer left to order against.

The conditions have to match on both paths. The attribute lambda acts only on `kEngineOk`, because the open-link path returns earlier for any other code. The close and kick lambdas stop on `kEngineUnavailable`, as `AnsweredUnavailable` does for an open link. The kick lambda also stops when `taken.link` is empty, the case an open link is answered `kResNotFound` for. An attribute change that takes nobody offline passes an empty `taken_offline` to `PostKick`, exactly as today, so `PostKick` presumably accepts an empty link already.

For a closed room the list of online members may still include the link that asked for the close, because its own departure can reach the engine after the close. A kick-out addressed to that link finds it gone and does nothing, so I do not filter the list. In the login case I post the kick-out to `entered.replaced` and then call `Leave` with `entered_as`. `Leave` takes the account offline only if that link is its presence, so it does not touch the earlier link. A refused login skips both steps, since they stay inside the check for `kFrameResultOk`.

The lambdas copy the room and the target, not references, because the request is gone when a late result arrives. They capture `this`, as the existing callbacks do, and `OnAnswer` runs both callbacks on the worker's own thread, so no new locking is needed. They read only the code, the links and, for a closed room, the members' accounts, so it does no harm that the attribute handler has already moved `change.member` into its answer. The comment near the top of the file also needs the new rule, so that the next handler that can cause a kick-out follows it.

A test needs an engine that holds its `done` callbacks until told to answer. For each of the four commands it should close the asking link, release the result, and check that the affected link gets one kick-out with the right reason. For the login it should also check that the account ends up offline. For the attribute and kick commands, a further case should move the asker to a second room before the release and check that the member is still kicked out of the first. With an open link, the answer should still precede the kick-out.

@@ -22,7 +22,10 @@
 // frame included, is captured by copy. AcceptLogin stores the room, account and client type in the
 // Connection; the later handlers take the room from there, not from the request. Kick-outs of
 // members follow the answer to the request that caused them, while a login kicks the replaced link
-// before its own answer.
+// before its own answer. The room state has taken a member offline before the engine answers, so
+// its kick-out is due even when the link that asked has closed by then or has moved to another
+// room. A handler that can cause one keeps the room of the request and gives OnAnswer a second
+// callback, which posts the kick-out without the link.
 const xbase::Voidmable kEmptyBody;
 
 // An object value rather than a null one, so that a record without fields still has the shape of
@@ -195,6 +198,9 @@
                    [this, account, room_id, entered_as](EnterResult entered) {
                      // The link closed while the room state took it in.
                      if (entered.code == xbiz::kFrameResultOk) {
+                       // The account's earlier link lost its presence to this login all the same,
+                       // and its client has to hear of it.
+                       server_->PostKick(entered.replaced, room_id, account, kExitMultiSpotLogin);
                        // The engine has already entered the member, and no link is left to log it
                        // out. Without this call the account would stay online in the room. A
                        // refused Enter has nothing to undo.
@@ -414,12 +420,20 @@
   LogRecv(c, f, record);
   if (!LoggedInOrRefuse(c, f)) return;
   const int32_t attribute = static_cast<int32_t>(request.attribute);
-  // Copied because the callback needs the name for the kick-out after the request is gone.
+  // Copied because the callbacks need the name for the kick-out after the request is gone. The room
+  // is fixed here too: the link may be in another one when the answer comes.
   const std::string target = request.account_id;
+  const int64_t room_id = c->room_id;
+  // Used by both callbacks, so that a member taken offline is kicked out whether or not the link
+  // that asked is still open.
+  const auto kick_target = [this, room_id, target](const MemberChange& change) {
+    if (change.code != kEngineOk) return;
+    server_->PostKick(change.taken_offline, room_id, target, kExitInBlacklist);
+  };
   // Any nonzero opt switches the attribute on; 0 switches it off.
   server_->engine().SetAttribute(
-      c->room_id, target, attribute, request.opt != 0, NowMs(),
-      OnAnswer<MemberChange>(c, [this, f, target](Connection* link, MemberChange change) {
+      room_id, target, attribute, request.opt != 0, NowMs(),
+      OnAnswer<MemberChange>(c, [this, f, kick_target](Connection* link, MemberChange change) {
         if (change.code != kEngineOk) {
           // The engine's code goes to the client unchanged, so the codes SetAttribute can return
           // must be ones that make sense on the wire.
@@ -433,8 +447,8 @@
         SendAnswer(link, f, xbiz::kFrameResultOk, answer, answer_record);
         // Comes after the answer, so a member whose own change takes it offline still gets the
         // reply before the kick-out.
-        server_->PostKick(change.taken_offline, link->room_id, target, kExitInBlacklist);
-      }));
+        kick_target(change);
+      }, kick_target));
 }
 
 void Worker::OnCloseRoom(Connection* c, const xbiz::LinkFrame& f, const xbase::Unpack& body) {
@@ -446,16 +460,23 @@
   if (!LoggedInOrRefuse(c, f)) return;
   // Fixed at the time of the request, so that the kick-outs name the room that was closed.
   const int64_t room_id = c->room_id;
+  // Used by both callbacks, so that the members are kicked out whether or not the link that closed
+  // the room is still open. That link may be among them; if it is gone, its kick-out has no effect.
+  const auto kick_everyone = [this, room_id](const CloseResult& closed) {
+    if (closed.code == kEngineUnavailable) return;
+    for (const Presence& member : closed.was_online) {
+      server_->PostKick(member.link, room_id, member.account, kExitRoomInvalid);
+    }
+  };
   server_->engine().CloseRoom(
-      room_id, OnAnswer<CloseResult>(c, [this, f, room_id](Connection* link, CloseResult closed) {
+      room_id,
+      OnAnswer<CloseResult>(c, [this, f, kick_everyone](Connection* link, CloseResult closed) {
         if (AnsweredUnavailable(link, f, closed.code)) return;
         SendAnswer(link, f, xbiz::kFrameResultOk, kEmptyBody, Empty());
         // Kick-outs go through each link's queue, this one's too: they
         // follow the answer and every message stored before the close.
-        for (const Presence& member : closed.was_online) {
-          server_->PostKick(member.link, room_id, member.account, kExitRoomInvalid);
-        }
-      }));
+        kick_everyone(closed);
+      }, kick_everyone));
 }
 
 // The request has no fields of use here: the room is the one the link logged in to.
@@ -500,9 +521,17 @@
   LogRecv(c, f, record);
   if (!LoggedInOrRefuse(c, f)) return;
   const std::string target = request.account_id;
+  // Fixed at the time of the request, since the link may be in another room when the answer comes.
+  const int64_t room_id = c->room_id;
+  // Used by both callbacks, so that the target is kicked out whether or not the link that asked is
+  // still open.
+  const auto kick_target = [this, room_id, target](const OfflineResult& taken) {
+    if (taken.code == kEngineUnavailable || !taken.link) return;
+    server_->PostKick(taken.link, room_id, target, kExitKickedByManager);
+  };
   server_->engine().TakeOffline(
-      c->room_id, target, kExitKickedByManager,
-      OnAnswer<OfflineResult>(c, [this, f, target](Connection* link, OfflineResult taken) {
+      room_id, target, kExitKickedByManager,
+      OnAnswer<OfflineResult>(c, [this, f, kick_target](Connection* link, OfflineResult taken) {
         if (AnsweredUnavailable(link, f, taken.code)) return;
         // An empty link means the target was not online. There is nobody to kick, and the asker is
         // told so.
@@ -511,8 +540,8 @@
           return;
         }
         SendAnswer(link, f, xbiz::kFrameResultOk, kEmptyBody, Empty());
-        server_->PostKick(taken.link, link->room_id, target, kExitKickedByManager);
-      }));
+        kick_target(taken);
+      }, kick_target));
 }
 
 void Worker::OnTempMute(Connection* c, const xbiz::LinkFrame& f, const xbase::Unpack& body) {
